On POSIX, a ChildProcess whose program cannot be started, for example because the path is wrong or the working folder is missing, looks like a program that ran and exited with 127, and the cause is lost. The constructor should instead throw std::runtime_error, as its interface already promises, naming the program and the system's reason, so a failing test shows what went wrong at once.

After fork, the constructor returns straight away and the child does the rest alone. If a step before exec fails, or execve itself fails, the child calls _exit(127) and errno disappears with it. The comment there even says that a failed exec is not an exception. The class interface, however, says that the constructor throws std::runtime_error when the child cannot be started, and RunToEnd has a catch branch that turns such an exception into exit_status -1 with the reason in err. On POSIX a failure in the child never reaches that branch.

The parent needs errno from the child, and it needs to know when exec has succeeded. A pipe with FD_CLOEXEC on both ends gives both. A successful execve closes the child's write end, so the parent's read returns 0, while a failed step writes errno first and the read returns those bytes. Checking the program with access() before fork would be shorter, but it would miss a failing open, dup2 or chdir, and it would test a relative argv[0] against the wrong folder, because the child changes folder before exec. Treating status 127 as a failed start is no good either, since a shell legitimately exits with 127 when a command is not found.

Take argv {"/nonexistent/tool"} with a valid folder and outputs. Today construction succeeds, the child's end is exit status 127, and its error file is empty. With the pipe, the constructor throws "cannot start /nonexistent/tool: No such file or directory", and RunToEnd passes that text on in err. By contrast, /bin/sh with -c "exit 127" still gives exit status 127, because its exec succeeds and nothing is written to the pipe.

The destructor does not run for an object whose constructor throws, so the constructor has to reap the failed child itself; Kill already does that. The parent must close its write end before reading, or it would wait for itself, and both ends must be closed when fork fails. The read resumes after EINTR, as does the child's write, which is async-signal-safe and therefore allowed after fork. The message gives the errno but not the step, so a missing working folder reads the same as a missing program. I accept that to keep the child's side small. Setting FD_CLOEXEC separately from pipe() leaves a short window in which another thread's fork could inherit the write end and delay the read; pipe2 would close it but is not available on every POSIX system.

Callers will notice two more things. Construction now waits until exec has succeeded or failed, which should be brief, and a failing pipe() throws "pipe failed". A test should pin down the exception for a missing program and for a missing cwd, checking that the text contains argv[0]. It should also check that a program which itself exits with 127 is still reported with that status.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -78,13 +79,27 @@
   // Taken before the fork so the child can compare: if the test died before prctl took effect,
   // getppid() no longer matches and the child exits by itself.
   const pid_t parent = getpid();
+  // Brings back the errno of a failed start. A successful exec closes the child's end unwritten.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int fd : start_pipe) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Child: only async-signal-safe calls from here on, then exec. It dies
     // with the test: a test killed by its time limit leaves nothing behind.
+    const auto fail = [&] {
+      const int error = errno;
+      while (write(start_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+      }
+      // _exit avoids flushing stdio buffers copied from the test.
+      _exit(127);
+    };
 #if defined(__linux__)
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) fail();
 #else
     (void)parent;
 #endif
@@ -96,12 +111,22 @@
     const int err_fd = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (null_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
         dup2(err_fd, 2) < 0 || chdir(cwd_text.c_str()) != 0) {
-      _exit(127);
+      fail();
     }
     execve(argv[0], argv.data(), envp.data());
-    // A failed exec appears as exit status 127, not as an exception. _exit avoids flushing stdio
-    // buffers copied from the test.
-    _exit(127);
+    fail();
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(start_pipe[1]);
+  int error = 0;
+  ssize_t r = -1;
+  while ((r = read(start_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(start_pipe[0]);
+  if (r > 0) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    Kill();
+    throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(error));
   }
 }
 
